When the program cannot start its Qt platform, the line on standard error looks only at DISPLAY and WAYLAND_DISPLAY. If QT_QPA_PLATFORM or the -platform argument asks for a particular platform, the line can blame a display that was not tried, or suggest xvfb-run for a mistyped name. It should give the reason for each platform asked for, and point at the setting when the platform is neither X nor Wayland. Setting QT_DEBUG_PLUGINS should also show what Qt said before the failure, which is thrown away today. With none of these set, the line must stay as it is.

While `QApplication` is being constructed, `HoldMessage` is the installed message handler. It stores ordinary messages in `g_heldMessages`, and on `QtFatalMsg` it calls `ExitForWantOfADisplay`, which prints one line and ends the process with status 1. That line is the only explanation the person gets, so it has to name the right cause.

The present function decides the cause from two environment variables only. If both are empty it says that DISPLAY is not set. If DISPLAY has a value it blames that display, and otherwise it blames the Wayland one. It never considers which platform Qt was told to use, although Qt accepts that choice from QT_QPA_PLATFORM and from its own `-platform` argument, and the argument wins.

A mistyped name shows the problem best. With DISPLAY=:0 and QT_QPA_PLATFORM=xbc, the present lines print that there is no display to show the window on (display :0 cannot be opened) and advise a desktop session or xvfb-run. Display :0 may be perfectly healthy, and xvfb-run would not help, because the bad name would still be in force. With the new lines the bracket reads "Qt cannot start its platform xbc" and the advice reads "check QT_QPA_PLATFORM".

The second example is a real platform with the wrong variable blamed. With DISPLAY=:0, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=wayland, the present text is again "display :0 cannot be opened", although X was not asked for. The new text is "WAYLAND_DISPLAY is not set", followed by the usual advice, which still fits there.

There is a second loss on the same path. The messages in `g_heldMessages` are passed on only after the constructor returns, so on failure `std::_Exit` discards them. Qt's documented way to investigate plugin trouble is to set QT_DEBUG_PLUGINS, and at present that diagnostic output disappears in exactly the case it exists for. I pass the held messages to the previous handler when that variable has a nonzero integer value, before the final line, so that our line remains the last thing on the screen.

I considered always printing the held messages on failure. The host's header promises one line when no display can be opened, and holding the messages back is the whole point of this section, so the extra output has to be asked for. I also considered recognising Qt's wording in the held texts to find the cause. Those texts belong to Qt and probably change between versions, whereas the platform names and the environment variables are stable inputs, so I prefer to read those.

The fatal text itself is worth keeping too, since it probably lists the available platform plugins, which is just what someone with a mistyped name needs. `HoldMessage` therefore stores the message before it tests for `QtFatalMsg`. I store it as `QtCriticalMsg`, because the previous handler may be one that ends the process on a fatal message, and here the ending belongs to `ExitForWantOfADisplay`. Without QT_DEBUG_PLUGINS the stored copy is never shown.

The platform value is not always a single name. Qt takes a list separated by semicolons, and each entry may carry options after a colon. `AskedPlatforms` splits the list, cuts the options and skips empty entries, so "wayland;xcb:x=1" gives wayland and xcb. The line then gives both reasons, joined by a comma, because Qt has failed with both. For Wayland I compare only the start of the name, so that a variant such as wayland-egl is explained by WAYLAND_DISPLAY as well.

The `-platform` argument has to be read before `QApplication` is constructed, because Qt removes the arguments it understands from argv. `PlatformArgument` accepts one dash or two and keeps the last occurrence, as Qt does. It stores only a pointer into argv, in the same way as `g_programName`, and that pointer is read only while `QApplication` is being constructed. A trailing `-platform` without a value is ignored, because the loop runs only while there is still a following argument to read.

When no platform is asked for, the result must be exactly what it is now. The `platforms.empty()` branch keeps the order of the present tests: the Wayland reason is given only when DISPLAY is empty and WAYLAND_DISPLAY is not, and every other case goes to DISPLAY. With both unset, `DisplayTrouble` returns "DISPLAY is not set", and with DISPLAY=:7 it returns "display :7 cannot be opened", the same words as before. Asking for xcb alone with DISPLAY unset gives the familiar line too, which matters for any test that forces xcb to provoke the failure.

The loop that passes messages on after a successful start moves into `PassOnMessages`, so that both paths rebuild the `QMessageLogContext` in the same way. On success, the previous handler is still reinstalled first and the messages go out in their order with their category. On failure, `HoldMessage` is still the installed handler, but calling `g_previousHandler` directly does not go through it. That pointer is assigned from `qInstallMessageHandler` before the application is constructed, so it is valid by then.

Tests should start the program as a child process, since the failure ends it. They should pin the unchanged line with DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and QT_DEBUG_PLUGINS all unset, the xbc line, and the same bad name given through `-platform`, where the advice becomes "check the -platform argument". One more case should set QT_DEBUG_PLUGINS=1 and check that more output appears, that our line comes last and that the status is still 1. I would not compare Qt's own text there.

@@ -49,7 +49,8 @@
 
 // Qt aborts when its platform plugin finds no display, blaming the installation. While the
 // application is made, its messages are held back: if it fails, one line says what is wrong;
-// if it succeeds, they go out as they came.
+// if it succeeds, they go out as they came. With QT_DEBUG_PLUGINS set they go out before that
+// one line as well.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -60,19 +61,80 @@
 std::vector<HeldMessage>* g_heldMessages = nullptr;
 const char* g_programName = "ostrel";
 
+const char* g_platformArgument = nullptr; // what -platform asks for; it goes before QT_QPA_PLATFORM
+
+// The value of Qt's own -platform argument, null without one. As in Qt one dash or two will do
+// and the last one counts; Qt takes it out of argv, so this reads it first.
+const char* PlatformArgument(int argc, char** argv)
+{
+    const char* value = nullptr;
+    for (int i = 1; argv && i + 1 < argc; ++i) {
+        if (argv[i] && (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0))
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platforms Qt was told to use, in order and without their options: "wayland;xcb:x=1" gives
+// wayland and xcb. Empty when the choice was left to Qt.
+std::vector<std::string> AskedPlatforms()
+{
+    const std::string asked = g_platformArgument ? std::string(g_platformArgument)
+                                                 : qgetenv("QT_QPA_PLATFORM").toStdString();
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < asked.size();) {
+        const std::size_t end = std::min(asked.find(';', start), asked.size());
+        const std::string entry = asked.substr(start, end - start);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// What is wrong with the display that the environment variable names.
+std::string DisplayTrouble(const char* variable, const std::string& kind)
+{
+    const QByteArray display = qgetenv(variable);
+    if (display.isEmpty())
+        return std::string(variable) + " is not set";
+    return kind + " " + display.toStdString() + " cannot be opened";
+}
+
+// Gives held messages to the handler that was there before, in their order.
+void PassOnMessages(const std::vector<HeldMessage>& held)
+{
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        g_previousHandler(message.type, context, message.text);
+    }
+}
+
 [[noreturn]] void ExitForWantOfADisplay()
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (g_heldMessages && qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        PassOnMessages(*g_heldMessages);
     std::string why;
-    if (display.isEmpty() && wayland.isEmpty())
-        why = "DISPLAY is not set";
-    else if (!display.isEmpty())
-        why = "display " + display.toStdString() + " cannot be opened";
-    else
-        why = "Wayland display " + wayland.toStdString() + " cannot be opened";
-    std::fprintf(stderr, "%s: no display to show the window on (%s); start it in a desktop session, or under xvfb-run\n",
-                 g_programName, why.c_str());
+    const char* advice = "start it in a desktop session, or under xvfb-run";
+    const std::vector<std::string> platforms = AskedPlatforms();
+    for (const std::string& name : platforms) {
+        if (!why.empty())
+            why += ", ";
+        if (name == "xcb") {
+            why += DisplayTrouble("DISPLAY", "display");
+        } else if (name.starts_with("wayland")) {
+            why += DisplayTrouble("WAYLAND_DISPLAY", "Wayland display");
+        } else {
+            why += "Qt cannot start its platform " + name;
+            advice = g_platformArgument ? "check the -platform argument" : "check QT_QPA_PLATFORM";
+        }
+    }
+    if (platforms.empty()) {
+        const bool waylandOnly = qgetenv("DISPLAY").isEmpty() && !qgetenv("WAYLAND_DISPLAY").isEmpty();
+        why = waylandOnly ? DisplayTrouble("WAYLAND_DISPLAY", "Wayland display") : DisplayTrouble("DISPLAY", "display");
+    }
+    std::fprintf(stderr, "%s: no display to show the window on (%s); %s\n", g_programName, why.c_str(), advice);
     std::fflush(stderr);
     // Nothing has been shown or written yet; Qt's half-made application must not be unwound.
     std::_Exit(1);
@@ -80,10 +142,12 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // The fatal one is kept as critical: ending the process is not left to the handler before.
+    if (g_heldMessages)
+        g_heldMessages->push_back({type == QtFatalMsg ? QtCriticalMsg : type,
+                                   context.category ? context.category : "", text});
     if (type == QtFatalMsg)
         ExitForWantOfADisplay();
-    if (g_heldMessages)
-        g_heldMessages->push_back({type, context.category ? context.category : "", text});
 }
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv)
@@ -92,16 +156,14 @@
         const char* slash = std::strrchr(argv[0], '/');
         g_programName = slash ? slash + 1 : argv[0];
     }
+    g_platformArgument = PlatformArgument(argc, argv);
     std::vector<HeldMessage> held;
     g_heldMessages = &held;
     g_previousHandler = qInstallMessageHandler(HoldMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previousHandler);
     g_heldMessages = nullptr;
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        g_previousHandler(message.type, context, message.text);
-    }
+    PassOnMessages(held);
     return app;
 }
 
